The tests for the transform tweens leave parts of the public set unchecked. Turning in local space, punching the position and shaking the position have no test. The two rotation tweens already covered are not checked where they end. Only some kinds of tween are shown to die with their object or to be found through their transform. A comment also says that an await without a token ends normally when the tween is killed, yet no check backs it. Please cover these cases, so that a mistake in any one kind of tween shows up, and keep every existing check.

`TransformTweens` offers nine kinds of tween: `Move`, `MoveLocal`, `Scale`, `Rotate`, `RotateLocal`, `RotateQuaternion`, `PunchScale`, `PunchPosition` and `ShakePosition`. Its header promises that each one has its transform as target and dies with the transform's object. The opening comment of the tests speaks of moves, rotation, scale and punch, and does not mention shakes. `RotateLocal`, `PunchPosition` and `ShakePosition` are declared beside the others, but nothing exercises them.

This matters because the kinds are near copies of one another. Each probably pairs a getter and a setter on the transform and then binds the result. The likely mistake is a wrong pair, such as world angles inside the local form, or a factory that forgets to bind. Such a mistake leaves the other kinds working, so a test of `Rotate` says nothing about `RotateLocal`. I therefore want a check for each kind where it can differ from its neighbours.

The existing rotation test has gaps of its own. Its comment says that the angle reads 180, 0, 180, 0 over the four frames, but the checks stop at `angles[2]`. The last frame, where the tween must land on 720 degrees, is unchecked. The quaternion form is followed only to its middle, where the angle reads 0. A tween that stopped there, or overshot at the end, would still pass.

For the end of the spin I prefer not to compare the fourth angle with 0. Euler angles are given back in 0..360, so a tiny rounding error below zero would read as almost 360 and fail a correct tween. After two whole turns the box must face forward again, and `box.Forward()` has no such seam. `Vec3` equality accepts a distance below 1e-5, which is well above the rounding error of a single-precision sine. For the quaternion form, two more frames bring it to 10 degrees, far from the seam, so a plain `EXPECT_NEAR` is enough there.

`RotateLocal` needs a parent that is itself turned, because under an unrotated parent the world and local angles are equal and the wrong accessor would pass. With the parent at 90 degrees about y and the box turning locally to 90 over one second, two frames of 0.25 s give 45 degrees local and 135 degrees world. Four frames give 90 and 180. If the tween worked in world space, it would go from 90 to 90 and the local angle would stay at 0, so the first check would fail at once.

The position punch can follow the arithmetic that the scale punch already uses. With a duration of one second and a vibrato of 2, the sine is at its peak after a quarter of the time, and the decay factor is 0.75. Starting from a local position of (1, 2, 0) with a punch of (0, 4, 0), the y value is 2 + 4 * 0.75 = 5 after one frame. After the other three frames the box must be back at (1, 2, 0). The starting point is not the origin, so a punch that forgets its start value cannot pass by accident.

The header does not say whether the position punch and the shake work in world or local space. The parent is not rotated or scaled in those two tests, so an offset is the same in either space. I check local positions and keep the parent plain, which avoids pinning down a choice that the interface leaves open.

A shake is random, so I can only check what is promised: jolts within the strength, and an end at the start. Seeding through `Tweens::SetRandomSeed` keeps the run repeatable, but I do not want to expect particular random values, since those would tie the test to the order in which the generator is read. During the three middle frames I measure the distance from the start. For a strength of (2, 1, 0) it may not exceed the length of that vector, about 2.236, plus a small tolerance.

Those bounds alone would accept a shake that never moves. I therefore also keep the farthest distance and require it to be above 0.01. With a fixed seed and a jolt of up to 2 units, a correct shake stays below that in all three frames only by an extraordinary coincidence. I run the same body with `fadeOut` set and cleared. Without the fade the amplitude is still full just before the end, so this case depends most on the tween putting the value back itself.

The promise about target and lifetime is the same for every kind, so one test over a list fits better than nine copies. A local lambda makes one tween of each kind for a given transform, and I call it once for the parent and once for the box. After a frame, `Tweens::Kill(&parent)` must return the size of the parent's list. If one factory left its target unset, the call would return 8 instead of 9. The box's tweens must still be active at that moment, which shows that the call does not reach across transforms.

Then the box is destroyed and two more frames run. That makes 0.75 s in total, while every tween in the list lasts two seconds, so an inactive handle means that the tween was killed and not that it finished. The index in the failure message tells which kind failed. I also hold a `LogCapture` and expect no exception entry, because exceptions thrown by callbacks are logged by the engine instead of reaching the test. The existing test with one `Move` on each object stays as it is, since it explains the rule in its simplest form.

The await test has a comment that states two behaviours but checks one. Awaiting with the destroy token throws `OperationCanceled` from `GetResult`. The comment adds that a killed tween awaited without a token ends the await normally, and `AwaitCompletion` documents the same. I can start a second await on a shake of the box with an empty token, using the `awaiting` lambda that is already there. The same destruction then shows both outcomes side by side.

For the second await I allow one more frame before checking it. By then 0.75 s have passed, so the one-second shake cannot have completed by itself, and a finished task can only come from the kill. `EXPECT_NO_THROW` on `GetResult` is the exact opposite of the throw expected above it. The comment should be split so that each sentence stands at the check that proves it.

Little else has to change. The new code uses `std::max`, so `<algorithm>` is needed, and `std::vector` is already used without its own header, so `<vector>` belongs there too. The opening comment should name shakes among the subjects. I considered giving the fixture a rotated parent for all tests, but that would complicate the world positions that other tests probably state by hand, so the rotation stays inside the one test that needs it.

@@ -1,5 +1,5 @@
 /*
- * Checks the tweens that drive a Transform: moves in world and local space, rotation, scale and
+ * Checks the tweens that drive a Transform: moves in world and local space, rotation, scale, shake and
  * punch, and how they are tied to the life of their object. The fixture puts a box under a parent
  * at x = 10, so that world and local positions differ. Frames last 0.25 s, which makes most
  * one-second tweens four frames long. The later tests destroy the box while tweens, a sequence or
@@ -8,6 +8,9 @@
 #include "engine/anim/TransformTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/app/Log.h"
@@ -59,6 +62,8 @@
     EXPECT_NEAR(angles[0], 180, 1e-3);
     EXPECT_NEAR(angles[1], 0, 1e-3) << "a whole turn at half time";
     EXPECT_NEAR(angles[2], 180, 1e-3);
+    // The direction is compared here, since an angle just below 0 would read as almost 360.
+    EXPECT_EQ(box.Forward(), Vec3::forward) << "two whole turns at the end";
 
     // From 350 to 10 degrees the short way is 20 degrees through 0, so the middle reads 0. The
     // long way would read 180 there.
@@ -67,6 +72,21 @@
         TransformTweens::RotateQuaternion(box, Quaternion::Euler(0, 10, 0), 1.0f).SetEase(Ease::Linear);
     loop.Frames(2);
     EXPECT_NEAR(box.EulerAngles().y, 0.0f, 1e-2);
+    loop.Frames(2);
+    EXPECT_NEAR(box.EulerAngles().y, 10.0f, 1e-2);
+}
+
+TEST_F(TransformTweensTest, RotateLocalTurnsRelativeToTheParent) {
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    auto turn = TransformTweens::RotateLocal(box, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    // The world angle is always the parent's 90 degrees more than the local one. A turn in world
+    // space would go from 90 to 90 and leave the box still.
+    loop.Frames(2);
+    EXPECT_NEAR(box.LocalEulerAngles().y, 45, 1e-2);
+    EXPECT_NEAR(box.EulerAngles().y, 135, 1e-2);
+    loop.Frames(2);
+    EXPECT_NEAR(box.LocalEulerAngles().y, 90, 1e-2);
+    EXPECT_NEAR(box.EulerAngles().y, 180, 1e-2);
 }
 
 TEST_F(TransformTweensTest, APunchOfTheScaleReturnsToTheStartingScale) {
@@ -80,6 +100,35 @@
     EXPECT_EQ(box.LocalScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TransformTweensTest, APunchOfThePositionReturnsToTheStartingPosition) {
+    box.SetLocalPosition(Vec3(1, 2, 0));
+    auto punch = TransformTweens::PunchPosition(box, Vec3(0, 4, 0), 1.0f, 2);
+    // The same swing as for the scale: at its peak after a quarter, 2 + 4 * (1 - 0.25) = 5.
+    loop.Frame();
+    EXPECT_EQ(box.LocalPosition(), Vec3(1, 5, 0));
+    loop.Frames(3);
+    EXPECT_EQ(box.LocalPosition(), Vec3(1, 2, 0));
+}
+
+TEST_F(TransformTweensTest, AShakeOfThePositionStaysWithinItsStrengthAndEndsAtTheStart) {
+    const Vec3 start(1, 2, 3);
+    const Vec3 strength(2, 1, 0);
+    Tweens::SetRandomSeed(1);
+    box.SetLocalPosition(start);
+    for (bool fadeOut : {true, false}) {
+        auto shake = TransformTweens::ShakePosition(box, 1.0f, strength, 10, fadeOut);
+        float farthest = 0.0f;
+        for (int frame = 1; frame < 4; ++frame) {
+            loop.Frame();
+            farthest = std::max(farthest, Vec3::Distance(box.LocalPosition(), start));
+        }
+        EXPECT_GT(farthest, 0.01f) << "the box did not move, fadeOut " << fadeOut;
+        EXPECT_LE(farthest, strength.magnitude() + 1e-4f) << "fadeOut " << fadeOut;
+        loop.Frame();
+        EXPECT_EQ(box.LocalPosition(), start) << "fadeOut " << fadeOut;
+    }
+}
+
 TEST_F(TransformTweensTest, TweensDieWithTheirObjectAndAreKilledByTheirTransform) {
     auto moving = TransformTweens::Move(box, Vec3(0, 9, 0), 1.0f);
     auto other = TransformTweens::Move(parent, Vec3(0, 9, 0), 1.0f);
@@ -91,6 +140,37 @@
     // No target was set by hand: the tween must have taken its transform as target for this call
     // to find it.
     EXPECT_EQ(Tweens::Kill(&parent), 1);
+}
+
+TEST_F(TransformTweensTest, EveryKindIsFoundByItsTransformAndDiesWithItsObject) {
+    // Two seconds are more than the test runs, so no tween ends by completing.
+    auto makeAll = [](Transform& transform) {
+        return std::vector<Tween>{
+            TransformTweens::Move(transform, Vec3(0, 9, 0), 2.0f),
+            TransformTweens::MoveLocal(transform, Vec3(0, 9, 0), 2.0f),
+            TransformTweens::Scale(transform, Vec3(2, 3, 4), 2.0f),
+            TransformTweens::Rotate(transform, Vec3(0, 90, 0), 2.0f),
+            TransformTweens::RotateLocal(transform, Vec3(0, 90, 0), 2.0f),
+            TransformTweens::RotateQuaternion(transform, Quaternion::Euler(0, 90, 0), 2.0f),
+            TransformTweens::PunchScale(transform, Vec3(1, 1, 1), 2.0f),
+            TransformTweens::PunchPosition(transform, Vec3(1, 1, 1), 2.0f),
+            TransformTweens::ShakePosition(transform, 2.0f, Vec3(1, 1, 1)),
+        };
+    };
+    LogCapture log;
+    auto killed = makeAll(parent);
+    auto dying = makeAll(box);
+    loop.Frame();
+    EXPECT_EQ(Tweens::Kill(&parent), static_cast<int>(killed.size()));
+    for (const Tween& tween : dying) {
+        EXPECT_TRUE(tween.IsActive()) << "only the parent's tweens were to be killed";
+    }
+    Object::Destroy(&box.GetGameObject());
+    loop.Frames(2);
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+        EXPECT_FALSE(dying[i].IsActive()) << "tween " << i << " of the list";
+    }
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
 TEST_F(TransformTweensTest, ASequenceGoesOnWhenTheObjectOfOneOfItsTweensDies) {
@@ -124,13 +204,19 @@
         co_await tween.AwaitCompletion(token);
     };
     auto task = awaiting(moving, token);
+    auto withoutToken =
+        awaiting(TransformTweens::ShakePosition(box, 1.0f, Vec3(1, 1, 0)), CancellationToken());
     loop.Frame();
     Object::Destroy(&box.GetGameObject());
     loop.Frame();
     ASSERT_TRUE(task.IsCompleted());
-    // Ending by the token is reported as cancellation. A tween that is killed while awaited
-    // without a token ends the await normally instead.
+    // Ending by the token is reported as cancellation.
     EXPECT_THROW(task.GetResult(), OperationCanceled) << "the tween did not complete";
+    // A tween that is killed while awaited without a token ends the await normally instead. After
+    // this third frame the shake would still have a quarter of its time to go.
+    loop.Frame();
+    ASSERT_TRUE(withoutToken.IsCompleted());
+    EXPECT_NO_THROW(withoutToken.GetResult());
 }
 
 }  // namespace
